Several tests in ManyTest judge a run by the names of the files it leaves, so a run that damages an input or puts the wrong text into an output can still pass. Judge them by what the files hold as well: for refused usage, outputs beside their inputs, outputs through links, interrupted runs, and several files at a time with -O. Also cover old outputs of -O being replaced whole, and one -o output shared by many files at different -j values. A failure should name the files that differ. The program itself stays as it is.

These tests exist to show that old outputs survive until new ones are whole, and that the number of files converted at a time changes nothing. Both statements are about bytes. The helper that most of the tests here rest on, Files, returns only a sorted vector of names. A check built on it notices a file that appears or disappears, but not one whose text has changed.

The gap is clearest in FilesAtATimeChangeNothing. Its run with -j 5 and -O expects status 0 and then 30 names below out. Suppose the program mixes up two finished files and writes the result for 28.gsi into 29.json. There are still 30 outputs and the status is still 0, so both of those checks pass. Mixed-up results are exactly the kind of fault that conversion in parallel can cause, so this is the comparison I most want to have.

OutputsThatClashAreWrongUsage has the same weakness on the input side. It compares Files() before and after all the refused runs, and then reads back c/site.json. If a refused run emptied b/site.gsi, the list of names would be equal and c/site.json would be intact, so the test would pass with a measured file lost. The comparison also stands after the loop, so even a stray new file would not be traced to the arguments that caused it.

My solution is a snapshot of a folder: a std::map from relative name to bytes, filled by a helper called Contents. A second helper, Changes, compares two snapshots and returns a sorted vector of short strings such as "changed b/site.gsi", "gone a.gsi" or "new site.json". An empty vector means that nothing differs. For the emptied file above, the old comparison sees two equal lists, whereas the new one reports "changed b/site.gsi" along with the arguments of the run.

I could compare two maps directly with EXPECT_EQ and do without Changes. However, the day folder holds inputs of 9000 and 9999 lines, and a mismatch would print all of that text and its outputs. A list of names tells the reader where to look. I could also add a Read check for each file, but such a list has to be kept up by hand, and the file somebody forgets is the one that goes unchecked.

Contents has to be careful about what it opens. AnInterruptLeavesTheOldOutput keeps a named pipe in the folder that nobody writes to, so reading it would block the test for good. Anything that is neither a regular file, a link nor a folder is therefore recorded under its name with a fixed text and is never opened. Folders themselves are skipped, as Files skips them, and so are the stdout and stderr files in which ProgramTest captures each run.

Links need their own rule. Files uses fs::relative, which resolves links, so a link is listed under the name of its target. Contents uses lexically_relative instead and stores the target that read_symlink returns. In LinksDevicesAndRightsOfAnOutputStay, link.json is then recorded as a link to there.json, and replacing it with an ordinary file would show up as a change. After all the runs of that test, I expect exactly "changed there.json" and "new new.json", which also covers the two device runs.

For -O with several files at a time, I compare the snapshot of a -j 1 run with that of a -j 5 run, for json, jsonl, table, summary and points. Both runs write into the same folder name, out, and the folder is removed after each. The command lines therefore differ only in the job count, and a message that mentioned the folder could not cause a false difference in stderr. With the mix-up described earlier, the check now reports "changed 29.json". The count of 30 and the status 0 remain, now for both job counts and for each of these views.

I leave svg and dxf out of these byte comparisons. Nothing I rely on here establishes that two drawings of the same input are identical byte for byte. The text views are a safer basis, because the program is meant to say the same at every job count.

One output for many files deserves a test of its own, because there the results have to be joined in the order of the inputs. I use json and jsonl with -j 1, 2 and 7, and write "old" into the output before each run. The inputs include a missing file, so the status is 1, but the other files convert and the output must be replaced. The results are compared with EXPECT_TRUE on equality, again so that a failure does not print the whole output. This test needs the same uneven inputs as FilesAtATimeChangeNothing, so their creation moves into a fixture helper that both call.

Old outputs of -O also need a direct check. The new test converts a small folder and then makes each output longer by appending 1000 characters to its first contents. It runs the same command again and expects the first contents back. If the program wrote over the beginning of a file without truncating it, the tail would remain and Changes would name the file. If it skipped outputs that already exist, the tail would remain too. The test also compares the inputs after each view.

In OutputsBesideTheirFilesAreNotReadAgain, I take the snapshot before the first turn and compare each turn with it. The expected result is five "new" entries and nothing else. That still fixes the complete listing, because a missing input would appear as "gone", and it adds that the two site.gsi files keep their bytes. I also check that all.html speaks of exactly two files, both called site.gsi, so an earlier output that was read as an input would be caught there as well.

The clash test gains an old out/site.json and an old x, because a refused run must not touch outputs that already exist. Their presence does not remove the clash or the forbidden pair of -O and -o, so status 2 should still be right for all of the argument lines. The interrupt test takes its snapshot anew for each signal and keeps its listing check. The listing still adds something, because a temporary file left behind by one signal would become part of the next snapshot, where only the listing would still show it.

The cost is running time: ten runs for the -O comparison and six for the shared output, on inputs of which only two are large. I consider that acceptable for a suite that already starts the program many times. The only new header is the one for std::map, and nothing outside these tests has to change. The whole suite still has to be run on each platform, since the link and pipe cases are built only where _WIN32 is not defined.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // Drops the leading 1 of 10000 + point to zero-pad the point to four digits: point 7 gives
@@ -78,6 +80,72 @@
         }
         std::ranges::sort(names);
         return names;
+    }
+
+    /// What stands below a folder, by name.
+    using Snapshot = std::map<std::string, std::string>;
+
+    /// All files below a folder with their bytes, but what a run says; of a link, where it leads.
+    Snapshot Contents(const std::string& below = ".") const {
+        const fs::path folder = folder_.Path(below);
+        Snapshot contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            // The name is taken as it stands: fs::relative would give a link its target's name.
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (name == "stdout" || name == "stderr")
+                continue;
+            if (entry.is_symlink())
+                contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                contents[name] = ReadBytes(entry.path());
+            else if (!entry.is_directory())
+                contents[name] = "not a file"; // reading a pipe would wait for a writer
+        }
+        return contents;
+    }
+
+    /// How two snapshots differ: "changed", "gone" or "new" before each name, sorted. The bytes are
+    /// not given, so that a failed check stays short.
+    static std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes.push_back("gone " + name);
+            else if (now->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first))
+                changes.push_back("new " + entry.first);
+        }
+        std::ranges::sort(changes);
+        return changes;
+    }
+
+    /// What a run said, and the outputs that it wrote.
+    struct Written {
+        Outcome said;
+        Snapshot files;
+    };
+
+    /// Runs with -O into the folder out and takes that away again, so that runs to be compared
+    /// write to the same names.
+    Written RunIntoOut(const std::string& arguments) const {
+        const Outcome said = Run("-O " + Quoted("out") + " " + arguments);
+        Written written = {said, Contents("out")};
+        fs::remove_all(folder_.Path("out"));
+        return written;
+    }
+
+    /// A folder day with 0.gsi to 29.gsi and the empty 2x.gsi. Their lengths are so different that
+    /// several at a time are finished out of order.
+    void WriteUnevenDay() const {
+        Gsi("day/0.gsi", 9000); // the first are the slowest, and the second goes on in its turn
+        Gsi("day/1.gsi", 9999);
+        for (int i = 2; i < 30; ++i)
+            Gsi("day/" + std::to_string(i) + ".gsi", i);
+        folder_.Write("day/2x.gsi", "");
     }
 };
 
@@ -167,9 +235,30 @@
     EXPECT_THAT(Files("kinds"), ElementsAre("site.csv", "site.dxf", "site.jsonl", "site.txt"));
 }
 
+TEST_F(ManyTest, OldOutputsOfEachFileAreReplacedWhole) {
+    Gsi("day/site.gsi", 3);
+    Gsi("day/a/site.gsi");
+    const Snapshot given = Contents("day");
+    for (const std::string view : {"json", "jsonl", "table", "summary", "points"}) {
+        const std::string out = "out/" + view;
+        const std::string arguments =
+            "--to " + view + " -O " + Quoted(out) + " " + Quoted("day");
+        EXPECT_EQ(Run(arguments).status, 0) << view;
+        const Snapshot first = Contents(out);
+        EXPECT_EQ(first.size(), 2U) << view;
+        // Each old output begins like the new one and is longer, so that a tail left of it shows.
+        for (const auto& output : first)
+            folder_.Write(out + "/" + output.first, output.second + std::string(1000, 'x'));
+        EXPECT_EQ(Run(arguments).status, 0) << view;
+        EXPECT_THAT(Changes(first, Contents(out)), IsEmpty()) << view;
+        EXPECT_THAT(Changes(given, Contents("day")), IsEmpty()) << view;
+    }
+}
+
 TEST_F(ManyTest, OutputsBesideTheirFilesAreNotReadAgain) {
     Gsi("day/site.gsi");
     Gsi("day/a/site.gsi");
+    const Snapshot given = Contents("day");
     const std::string again = " " + Quoted("day") + " --to ";
     // The second turn must not read the first turn's outputs, whether beside the files, in out/ or
     // in all.html, so the listing is the same after each turn; all.html holds json because --to
@@ -178,9 +267,11 @@
         EXPECT_EQ(Run("-O " + Quoted("day") + again + "json").status, 0);
         EXPECT_EQ(Run("-O " + Quoted("day/out") + again + "svg").status, 0);
         EXPECT_EQ(Run("-o " + Quoted("day/all.html") + again + "json").status, 0);
-        EXPECT_THAT(Files("day"),
-                    ElementsAre("a/site.gsi", "a/site.json", "all.html", "out/a/site.svg",
-                                "out/site.svg", "site.gsi", "site.json"));
+        // Both measured files are still there with their bytes, or they would be named here.
+        EXPECT_THAT(Changes(given, Contents("day")),
+                    ElementsAre("new a/site.json", "new all.html", "new out/a/site.svg",
+                                "new out/site.svg", "new site.json"));
+        EXPECT_THAT(NamesIn(Read("day/all.html")), ElementsAre("site.gsi", "site.gsi"));
     }
 }
 
@@ -198,25 +289,50 @@
         "-o " + Quoted("c/site.json") + " " + Quoted("c"),
         "-O " + Quoted("out") + " -o " + Quoted("x") + " " + Quoted("a/site.gsi"),
     };
-    const auto before = Files();
+    // Outputs of an earlier run, which a refused one must not touch either.
+    fs::create_directory(folder_.Path("out"));
+    folder_.Write("out/site.json", "old");
+    folder_.Write("x", "old");
+    const Snapshot before = Contents();
     for (const std::string& arguments : wrong) {
         const Outcome outcome = Run("--to json " + arguments);
         EXPECT_EQ(outcome.status, 2) << arguments;
         EXPECT_NE(outcome.err, "") << arguments;
-    }
-    EXPECT_EQ(Files(), before);
+        EXPECT_THAT(Changes(before, Contents()), IsEmpty()) << arguments;
+    }
     EXPECT_EQ(Read("c/site.json"), GsiLine(0));
+}
+
+// One output of many files: however many are converted at a time, it takes the place of the old one
+// and holds what -j 1 writes.
+TEST_F(ManyTest, FilesAtATimeShareOneOutput) {
+    WriteUnevenDay();
+    const Snapshot given = Contents();
+    const std::string arguments = " -o " + Quoted("all.txt") + " " + Quoted("missing.gsi") + " " +
+                                  Quoted("day") + " --to ";
+    for (const char* view : {"json", "jsonl"}) {
+        std::string one;
+        for (const char* jobs : {"1", "2", "7"}) {
+            folder_.Write("all.txt", "old");
+            // The missing file fails the run, but the others are converted and written.
+            EXPECT_EQ(Run(std::string("-j ") + jobs + arguments + view).status, 1)
+                << view << " -j " << jobs;
+            const std::string all = Read("all.txt");
+            EXPECT_NE(all.find("\"29.gsi\""), std::string::npos) << view << " -j " << jobs;
+            if (one.empty())
+                one = all;
+            // Not EXPECT_EQ, which would print both outputs in full.
+            EXPECT_TRUE(all == one) << view << " -j " << jobs;
+        }
+    }
+    EXPECT_THAT(Changes(given, Contents()), ElementsAre("new all.txt"));
 }
 
 // Files of very different lengths make -j 7 finish them out of order; what is said and written
 // must still follow -j 1.
 TEST_F(ManyTest, FilesAtATimeChangeNothing) {
-    Gsi("day/0.gsi", 9000); // the first are the slowest, and the second goes on in its turn
-    Gsi("day/1.gsi", 9999);
-    for (int i = 2; i < 30; ++i)
-        Gsi("day/" + std::to_string(i) + ".gsi", i);
-    // Empty, and given again after the folder that holds it.
-    folder_.Write("day/2x.gsi", "");
+    WriteUnevenDay();
+    // The empty 2x.gsi is given again after the folder that holds it.
     const std::string arguments =
         " " + Quoted("missing.gsi") + " " + Quoted("day") + " " + Quoted("day/2x.gsi") + " --to ";
     for (const char* view : {"json", "jsonl", "table", "summary", "csv", "points"}) {
@@ -228,9 +344,18 @@
         EXPECT_EQ(one.status, 1);
     }
     // Files 0 to 29 give 30 outputs; the empty 2x.gsi is left out, which in a folder does not fail
-    // the run.
-    EXPECT_EQ(Run("-j 5 --to json -O " + Quoted("out") + " " + Quoted("day")).status, 0);
-    EXPECT_EQ(Files("out").size(), 30U);
+    // the run. What stands in each output must follow -j 1, too.
+    for (const char* view : {"json", "jsonl", "table", "summary", "points"}) {
+        const std::string day = std::string(" --to ") + view + " " + Quoted("day");
+        const Written one = RunIntoOut("-j 1" + day);
+        const Written five = RunIntoOut("-j 5" + day);
+        EXPECT_EQ(one.said.status, 0) << view;
+        EXPECT_EQ(five.said.status, 0) << view;
+        EXPECT_EQ(five.said.out, one.said.out) << view;
+        EXPECT_EQ(five.said.err, one.said.err) << view;
+        EXPECT_EQ(one.files.size(), 30U) << view;
+        EXPECT_THAT(Changes(one.files, five.files), IsEmpty()) << view;
+    }
     // Job counts that are not whole numbers above zero, the empty one included, are wrong usage.
     for (const char* jobs : {"0", "-1", "x", "2x", "\"\""})
         EXPECT_EQ(Run(std::string("-j ") + jobs + arguments + "json").status, 2) << jobs;
@@ -256,6 +381,8 @@
     fs::permissions(folder_.Path("there.json"), fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("there.json", folder_.Path("link.json"));
     fs::create_symlink("new.json", folder_.Path("ahead.json"));
+    Gsi("a.gsi");
+    const Snapshot before = Contents();
     // Writing through link.json changes there.json and keeps the link; ahead.json points to a file
     // that is not there yet, which the run creates.
     EXPECT_EQ(Run("--to json -o " + Quoted("link.json") + " " + Gsi("a.gsi")).status, 0);
@@ -270,6 +397,9 @@
     EXPECT_EQ(Run("-o /dev/null " + Gsi("a.gsi")).status, 0);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(Run("-o /dev/stdout --to jsonl " + Gsi("a.gsi") + " | cat").status, 0);
+    // Of all the runs only the two targets remain: the links lead where they led, and the devices
+    // left nothing behind.
+    EXPECT_THAT(Changes(before, Contents()), ElementsAre("changed there.json", "new new.json"));
 }
 
 TEST_F(ManyTest, AFullDiskLeavesTheOldOutput) {
@@ -317,9 +447,11 @@
         // A fourth file beside a.gsi, out.json and pipe.gsi is the sign that writing has begun;
         // after the signal it must be gone again.
         const auto begun = [&] { return Files().size() == 4; };
+        const Snapshot before = Contents();
         EXPECT_EQ(Interrupted(line, signal, begun), signal);
         EXPECT_EQ(Read("out.json"), "old");
         EXPECT_THAT(Files(), ElementsAre("a.gsi", "out.json", "pipe.gsi"));
+        EXPECT_THAT(Changes(before, Contents()), IsEmpty()) << "signal " << signal;
     }
 }
 
